The constant string tests tell sharing from copying only by comparing c_str() addresses. A block whose reference count ends up too high therefore goes unnoticed: the text still reads correctly, but the memory is never released. Make the tests check how many strings hold a block: after copying, after cleanup and replacement of shared text (including by null), after assignment between strings that already share, after self-assignment, at the holder limit, and after the threads finish. Common text should be shown to have no such limit. All existing checks should stay, and the string class itself should not change.

The header comment of this test file says how it works: the tests compare c_str() addresses to tell sharing from copying. That answers one question well, namely whether two strings point at the same block at a given moment. It does not say how many holders the block believes it has, and that number decides when the memory is freed.

The two ways a count can go wrong are not equally visible. If it drops too low, the block is freed early, and a later read of the text may show damage. If it stays too high, every string still reads correctly and every address still matches, and the only consequence is a block that is never released. Address and text comparisons cannot detect that second kind of error.

CopiesOfPrivateTextShareOneBlock shows the gap. Strings a, b and c share one block, then a.cleanup() and b.cleanup() run, and the test checks that c still reads "not a common name". Suppose cleanup() forgot to lower the count. The block would stay at 3 holders, c would still read correctly, and the test would pass. With the count checked as well, the value after a.cleanup() has to be 2 and the value after b.cleanup() has to be 1, so the same mistake would fail at the first of these.

The count itself is private to ConstantString, and its header offers no accessor. Adding one would widen the class for the sake of its tests, and reading the 32-bit header in front of the text from a test would tie the test to the memory layout. I want neither, because the public behaviour already gives enough information.

That behaviour is the holder limit. The class documents that a block already shared by 0xFFFF holders is copied instead of shared. So I can fill a block with additional sharers until one of them comes back with a different address. The number that still fitted, subtracted from 65,535, is the number of holders the block had before. I put this into a helper, CountHolders, together with a constant for the limit.

With the three holders a, b and c, the first 65,532 assignments share the block and the next one gets its own copy. The helper then returns 65,535 minus 65,532, which is 3. For a block that is already full, the very first assignment is separate and the result is 65,535. For common text there is no block and no limit, so all 65,535 assignments return the same address and the result is 0. That gives the m_Name case a useful extra check: its copies keep pointing into the buffer however many there are.

The helper must not disturb what it measures. It creates its vector at full size with default-constructed strings and then assigns to them one by one. Pushing copies into a growing vector would be wrong, because each growth copies the existing elements before the old ones are destroyed. That takes extra shares for a while and could reach the limit too early. When the helper returns, the vector is destroyed and its shares are given back.

Measuring also has a side effect that matters for placement: it usually allocates one private copy of the text. In AssigningItsOwnTextKeepsIt the test relies on freed memory being overwritten by other strings, so a copy of the right text made beforehand could hide the very fault it looks for. I therefore count only after the existing text check there, and I say so in a comment. For the same reason, the final count in CopiesOfPrivateTextShareOneBlock comes after its text check.

Replacing shared text deserves a case of its own, because it is where a share is most easily leaked. I start with two holders of one private block and replace the text of one of them in several ways: with common text, with other private text and with a string that holds another block. After each replacement the old block has to be back at one holder. When a string moves between two blocks, I check both counts, since one has to fall and the other has to rise. A string that simply goes out of scope is covered too.

Assignment between strings that already share is a different risk. If b and a hold the same block and b = a runs, a correct result is still 2 holders. An implementation that takes the new share but forgets the old one would reach 3 with the same address and the same text. Self-assignment of a has the same property, so both go into one short test that expects 2 each time.

At the limit, the present checks show that a copy of the separate block shares it, and that sharing resumes once the sharers are cleared. I add that the separate block has exactly 2 holders and that the full block still has 65,535 after it has refused a copy. After sharers.clear() and one new copy, the first block must have 2 holders. A count that was only somewhat lower than the limit would satisfy the address check but not this one.

The threaded test ends by joining the threads and copying source once more. That copy has the same address whether the count is 1 or a few hundred, so a lost decrement passes. Once the threads are joined, their local strings are gone, and source is the only holder. Requiring a count of exactly 1 at that point makes leftover shares visible. It cannot notice errors that cancel each other out, but any net difference appears.

Null text is already checked for a new string, which must be empty and own no memory. What is missing is null assigned over a share. The text of the replaced string becomes empty either way, so again only the count of the other holder reveals whether the share was returned. I expect 1 there, and I repeat the check that the emptied string owns nothing.

The cost stays modest: each measurement makes at most 65,535 assignments and releases them again, and it runs a small, fixed number of times. I leave create_empty() on a shared string out of the new cases, because its header does not state what happens to the old text, and the expectation should first be checked against the implementation. The header comment needs to change too, since addresses are no longer the only thing the tests look at.

@@ -1,11 +1,13 @@
 /*
  * Checks how a constant string stores its text: common names point into the shared buffer, other
  * text lives in a counted block that copies share. The tests compare c_str() addresses to tell
- * sharing from copying. The fixture's table must exist before a string is made from text, since
- * that is how common names are recognised.
+ * sharing from copying, and count the holders of a block through the limit on how many may share
+ * it. The fixture's table must exist before a string is made from text, since that is how common
+ * names are recognised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,26 @@
 
 namespace
 {
+// The most holders one block can have; a further copy gets a block of its own.
+const size_t kMaxHolders = 0xFFFF;
+
+// How many strings hold the block of s, or 0 for common text. The count itself is private, so the
+// block is filled up to the limit: the places that cannot be taken were held before.
+size_t CountHolders(const ConstantString& s)
+{
+    // Made at full size, since a growing vector copies its elements and would take extra shares.
+    std::vector<ConstantString> sharers(kMaxHolders);
+    size_t taken = 0;
+    for (ConstantString& sharer : sharers)
+    {
+        sharer.assign(s);
+        if (sharer.c_str() != s.c_str())
+            break;
+        ++taken;
+    }
+    return kMaxHolders - taken;
+}
+
 class ConstantStringTest : public ::testing::Test
 {
 protected:
@@ -29,6 +51,8 @@
     std::string name = "m_Name";
     ConstantString s(name.c_str(), kMemString);
     EXPECT_EQ(s.c_str(), Korva::CommonString::BufferBegin + 433);
+    // Common text has no block, so no limit applies and all copies point into the buffer.
+    EXPECT_EQ(CountHolders(s), 0u);
     EXPECT_FALSE(s.owns_memory());
 
     ConstantString empty;
@@ -47,17 +71,68 @@
     ConstantString c(b);
     EXPECT_EQ(b.c_str(), a.c_str());
     EXPECT_EQ(c.c_str(), a.c_str());
+    EXPECT_EQ(CountHolders(a), 3u);
 
     // Two of the three holders let go; the block has to live on for c.
     a.cleanup();
+    EXPECT_EQ(CountHolders(c), 2u);
     b.cleanup();
     EXPECT_STREQ(c.c_str(), "not a common name");
+    EXPECT_EQ(CountHolders(c), 1u);
 
     // Reassigning the last holder releases the block and takes the new text.
     c.assign("other text", kMemString);
     EXPECT_STREQ(c.c_str(), "other text");
     c.cleanup();
     EXPECT_STREQ(c.c_str(), "");
+}
+
+TEST_F(ConstantStringTest, ReplacingSharedTextGivesUpOneShare)
+{
+    ConstantString kept("shared private text", kMemString);
+    ConstantString s(kept);
+    EXPECT_EQ(CountHolders(kept), 2u);
+
+    // Common text replaces the share and takes no block.
+    s.assign("m_Name", kMemString);
+    EXPECT_FALSE(s.owns_memory());
+    EXPECT_EQ(CountHolders(kept), 1u);
+
+    // Other private text gets a new block with a single holder.
+    s = kept;
+    EXPECT_EQ(CountHolders(kept), 2u);
+    s.assign("different private text", kMemString);
+    EXPECT_EQ(CountHolders(s), 1u);
+    EXPECT_EQ(CountHolders(kept), 1u);
+
+    // Going from one block to another changes both counts.
+    ConstantString other(s);
+    EXPECT_EQ(CountHolders(s), 2u);
+    other = kept;
+    EXPECT_EQ(CountHolders(s), 1u);
+    EXPECT_EQ(CountHolders(kept), 2u);
+
+    {
+        ConstantString scoped(kept);
+        EXPECT_EQ(CountHolders(kept), 3u);
+    }
+    // The end of the scope gave the third share back.
+    EXPECT_EQ(CountHolders(kept), 2u);
+    EXPECT_STREQ(kept.c_str(), "shared private text");
+}
+
+TEST_F(ConstantStringTest, AssigningWithinOneBlockKeepsTheCount)
+{
+    ConstantString a("text with two holders", kMemString);
+    ConstantString b(a);
+    // Both strings already hold the block, so no share may be gained or lost.
+    b = a;
+    EXPECT_EQ(b.c_str(), a.c_str());
+    EXPECT_EQ(CountHolders(a), 2u);
+    ConstantString& self = a;
+    a = self;
+    EXPECT_EQ(CountHolders(a), 2u);
+    EXPECT_STREQ(a.c_str(), "text with two holders");
 }
 
 TEST_F(ConstantStringTest, AssigningItsOwnTextKeepsIt)
@@ -76,6 +151,8 @@
     for (int i = 0; i < 8; ++i)
         others.push_back(std::make_unique<ConstantString>("XXXXXXXXXXXXXXXXX", kMemString));
     EXPECT_STREQ(s.c_str(), "private text 1234");
+    // Counted last: counting makes a copy of the text, which could hide a freed block above.
+    EXPECT_EQ(CountHolders(s), 1u);
 }
 
 TEST_F(ConstantStringTest, ReferenceCountNeverWraps)
@@ -94,11 +171,15 @@
     // The separate copy has its own count, so it can be shared in turn.
     ConstantString copyOfNext(next);
     EXPECT_EQ(copyOfNext.c_str(), next.c_str());
+    EXPECT_EQ(CountHolders(next), 2u);
+    // Refusing a holder leaves the count of the full block alone.
+    EXPECT_EQ(CountHolders(first), kMaxHolders);
 
     sharers.clear();
     EXPECT_STREQ(first.c_str(), "shared by very many");
     ConstantString again(first); // the count is low again: shared
     EXPECT_EQ(again.c_str(), first.c_str());
+    EXPECT_EQ(CountHolders(first), 2u);
 }
 
 TEST_F(ConstantStringTest, CopiesOnSeveralThreads)
@@ -122,6 +203,8 @@
     // The threads use source by reference, so they must end before it goes out of scope.
     for (std::thread& thread : threads)
         thread.join();
+    // The threads have dropped all their shares, so source alone holds the block.
+    EXPECT_EQ(CountHolders(source), 1u);
     ConstantString last(source);
     EXPECT_EQ(last.c_str(), source.c_str());
 }
@@ -132,5 +215,13 @@
     ConstantString s(nullptr, kMemString);
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_FALSE(s.owns_memory());
-}
-}
+
+    // Null assigned over a share has to give that share back.
+    ConstantString kept("text before null", kMemString);
+    ConstantString replaced(kept);
+    replaced.assign(nullptr, kMemString);
+    EXPECT_STREQ(replaced.c_str(), "");
+    EXPECT_FALSE(replaced.owns_memory());
+    EXPECT_EQ(CountHolders(kept), 1u);
+}
+}
